When loading a configuration file fails on a register write, the camera's ROI record can end up describing an ROI the camera does not have. The enable flag changes even if the camera refuses it. A new start column can be paired with the old end column. If the file has no ROI end and turning the ROI off fails, the record still says off. After a failed load, the enable flag should match the last enable write the camera accepted, and the columns should never mix old and new values. Successful loads and result codes must stay the same.

The load walks through the parsed entries and applies them one at a time. For the ROI enable it sets `roi.enable` first and only then calls `WriteRegister`, so the record already holds the new value when the result arrives. If the write fails, the loop stops and the function later returns `written`, but nothing puts the flag back. The comment above the import says that the cache follows the camera again also after a failed write. The import probably covers the parameter cache and not the ROI record, because the load relies on the start and end it stored still being there afterwards.

The columns have a related problem. `RoiStart` and `RoiEnd` each go straight into the record when their entry comes up. If a register write between them fails, or if the file has a start but no end and a later write fails, the record keeps the file's start beside the previous end. The branch that resets the range for a file without an ROI end does not help, because the function returns before reaching it when `written` is not `QOR_SUCCESS`.

That reset branch has the same ordering mistake as the enable entry. It clears `roi.enable`, writes 0 to `kRoiEnableRegister`, and then resets the windows and the range without looking at `roiOff`. The caller does get the error code, but by then the record claims the ROI is off while the camera may still be cropping.

Two examples make this concrete. First, take a record with the ROI off and a file whose ROI enable is 1, where the camera refuses that write. Today `roi.enable` is true after the load returns the write error. With the new order the flag stays false. Second, take a record of columns 0 to 99 and a file with ROI start 000001f4, which is 500, followed by a register the camera refuses before any ROI end. Today the record reads 500 to 99, an inverted range. With the change it still reads 0 to 99.

For the enable entry it is enough to write first and assign `roi.enable` only when `written` is `QOR_SUCCESS`. A failed serial write may still have reached the camera, so the record cannot be certain in that case. The last value the camera confirmed is still the better answer than one it reported as refused. An enable that was accepted before some later register failed stays in the record, because the camera really has it.

For the columns I hold the file's values in a small `LoadedRoiRange` and hand them to the record once the loop is over. After a complete load the rule is the present one: an end is stored, together with the start if the file gave one. After a failed load the range is stored only if both columns were read before the failure. An end alone is not enough there, since the file's start might have come after the refused line. The hand-over happens before the import, so the import finds the same record as today on a successful load of a file with an ROI end.

The alternative is to copy the whole `RoiSettings` before the loop and restore it on failure. That would be wrong for the enable flag: if the camera accepted the enable and a later register failed, restoring the copy would bring back a value the camera no longer has. It would also copy the window vector, which can throw, for the sake of three scalar fields. Rolling the camera itself back is a larger promise, and the existing comment explicitly says that the registers before the failure keep their new values.

For a file without an ROI end, I move the steps into `switchRoiOff`, which writes the register first and returns early when that fails. The enable flag, the windows and the columns then all stay as they are. Leaving only the flag alone would be worse than today, because an ROI that is still on would be recorded as columns 0 to 2. When the write succeeds, the same steps run with the same values, and `kRoiEndWithoutSection` is still the end that is stored. Its comment now has to say that this happens only once the ROI is off.

The results do not change. `written` is still returned first, then `imported`, then `roiOff`, and `m_isOpen` is set to true again on the same paths. The control class takes the load's result from the station and passes in its own time-out, so it sees the same codes as before. What it can notice is the record after a failure. I should still check whether it does anything with the ROI once a load has failed, though a record that agrees with the camera should only help there.

Tests should make the write to the ROI enable register fail and check that `roi.enable` keeps its old value, once with a file that enables the ROI and once with a file that has no ROI end. In the second case the windows and both columns should be unchanged too. Another test should refuse a register between the start and the end and expect the old pair. A counterpart should refuse a register after both columns and expect the file's pair. Finally, a successful load without an ROI end should still leave the ROI off with columns 0 to 2.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,7 +29,8 @@
 // Far beyond any file the writer produces (about 2 KiB); what is longer is no configuration file
 // and is refused rather than read into memory.
 constexpr std::size_t kMaxConfigFileBytes = std::size_t{1} << 20;
-// The ROI end a load leaves when the file has no ROI end: 2, not the last column.
+// The ROI end a load leaves when the file has no ROI end and the camera turned its ROI off: 2,
+// not the last column.
 constexpr std::int32_t kRoiEndWithoutSection = 2;
 
 // The text after the last "." is exactly "qcf" (case-sensitive).
@@ -146,6 +148,35 @@
     return QOR_FAILED;
 }
 
+// The ROI columns a file gives, held back until its entries are through, so that the record
+// never pairs a column of the file with one from before a load that failed between the two.
+struct LoadedRoiRange {
+    std::optional<std::int32_t> start;
+    std::optional<std::int32_t> end;
+
+    // Stores the range in the record. A complete load may give the end alone (the start then
+    // stays); a failed one counts only with both columns. Nothing without an end.
+    void applyTo(RoiSettings& roi, bool loadComplete) const noexcept {
+        if (!end || (!start && !loadComplete)) return;
+        if (start) roi.start = *start;
+        roi.end = *end;
+    }
+};
+
+// Turns the ROI off after a file without an ROI end. The record follows only once the camera
+// took the write; after a failed one it stays as it was. 0, 26, 61.
+QOR_Result switchRoiOff(Operator& station, std::uint32_t timeoutMs) noexcept {
+    const QOR_Result written =
+        station.WriteRegister(qorzelt::kRoiEnableRegister, 0, timeoutMs);
+    if (written != QOR_SUCCESS) return written;
+    RoiSettings& roi = station.m_camera->roi;
+    roi.enable = false;
+    fpga_roi_multi_ports::reset_roi(roi, *station.m_camera);
+    roi.start = 0;
+    roi.end = kRoiEndWithoutSection;
+    return QOR_SUCCESS;
+}
+
 }  // namespace
 
 QOR_Result Operator::Op_Save_QorZELT_ConfigFile(const char* path, std::uint32_t timeoutMs,
@@ -241,7 +272,7 @@
         }
 
         RoiSettings& roi = m_camera->roi;
-        bool roiEndSeen = false;
+        LoadedRoiRange range;
         QOR_Result written = QOR_SUCCESS;
         for (const qorzelt::ConfigEntry& entry : parsed.entries) {
             const auto section = qorzelt::configSection(entry.section);
@@ -250,24 +281,26 @@
                 written = WriteRegister(section->address, entry.value, timeoutMs);
                 break;
             case ConfigSectionKind::RoiEnable:
-                roi.enable = entry.value != 0;
+                // The record takes the flag only once the camera did.
                 written = WriteRegister(section->address, entry.value, timeoutMs);
+                if (written == QOR_SUCCESS) roi.enable = entry.value != 0;
                 break;
             case ConfigSectionKind::MetaDataState:
                 m_param.m_metaDataState = static_cast<std::int32_t>(entry.value);
                 break;
             case ConfigSectionKind::RoiStart:
-                roi.start = static_cast<std::int32_t>(entry.value);
+                range.start = static_cast<std::int32_t>(entry.value);
                 break;
             case ConfigSectionKind::RoiEnd:
-                roi.end = static_cast<std::int32_t>(entry.value);
-                roiEndSeen = true;
+                range.end = static_cast<std::int32_t>(entry.value);
                 break;
             case ConfigSectionKind::DpiCode:
                 break;  // the parser leaves it out: it is not restored
             }
             if (written != QOR_SUCCESS) break;
         }
+
+        range.applyTo(roi, written == QOR_SUCCESS);
 
         // The cache follows the camera again, also after a failed write (the registers before
         // it keep their new values). The import marks the station not open at its end.
@@ -278,13 +311,7 @@
             return written;
         }
         QOR_Result roiOff = QOR_SUCCESS;
-        if (!roiEndSeen) {
-            roi.enable = false;
-            roiOff = WriteRegister(qorzelt::kRoiEnableRegister, 0, timeoutMs);
-            fpga_roi_multi_ports::reset_roi(roi, *m_camera);
-            roi.start = 0;
-            roi.end = kRoiEndWithoutSection;
-        }
+        if (!range.end) roiOff = switchRoiOff(*this, timeoutMs);
         m_isOpen = true;
         return imported != QOR_SUCCESS ? imported : roiOff;
     } catch (const std::bad_alloc&) {
